The catch-all test leaves its diagnostic sink installed when the report count check fails, so later reports could write into a dead vector. Make the sink go away however the test ends. Also check an EkException without a handler and a handler that throws.

The test installs a sink whose lambda captures the local `reports` by reference, and it resets that sink only in its last statement. `ASSERT_EQ(reports.size(), 1u)` comes before that statement and returns from the test body when it fails. With 0 reports, for example, the function returns at once, `EkSetDiagnosticSink(nullptr)` never runs, and the global sink keeps a reference to a destroyed vector. Any later test in the same process that triggers a report would then push into dead memory, and the resulting crash would hide the real failure.

I tie the reset to scope with a small local struct whose destructor calls `EkSetDiagnosticSink(nullptr)`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the next line reads `reports[0]` and needs the size to be right. The guard has to be declared after `reports`, since locals are destroyed in reverse order and the sink must go before the vector does. With the guard in place, the explicit reset at the end is redundant. On the same failing count of 0, the test still stops at the assertion, but the sink is now cleared on the way out.

The safe exit also makes it reasonable to add another `ASSERT_EQ`, and two failure paths of `EkCatchAll` deserve one. I know that it swallows an `EkException` when the handler is empty, and that it reports under the entry name when the handler itself throws. These rules are easy to confuse, because an `EkException` stays silent in the first case but is reported in the second.

For the missing handler, throwing `EkException("quiet")` should give false and leave the count at 1. For the failing handler, I throw an `EkException` from the handler rather than a foreign type, since that shows that its origin decides the outcome. That call should give false, raise the count to 2 and make `reports[1]` equal to "SYSTEM EXCEPTION! EkTest::BadHandler".

@@ -48,7 +48,11 @@
 
 TEST(EkCatchAllTest, EkExceptionsGoToTheHandlerOthersToTheLog) {
   std::vector<std::string> reports;
-  // The sink refers to the local reports vector, so it has to be reset before the test ends.
+  // The sink refers to the local reports vector, so it has to be reset before the vector goes, also
+  // when a failed ASSERT leaves the test early.
+  struct SinkReset {
+    ~SinkReset() { EkSetDiagnosticSink(nullptr); }
+  } sinkReset;
   EkSetDiagnosticSink([&](const EkString& text) { reports.push_back(text.Utf8()); });
   EkString shown;
   bool done = EkCatchAll(
@@ -63,7 +67,16 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "SYSTEM EXCEPTION! EkControlInvalidator::Process");
   EXPECT_TRUE(EkCatchAll("EkTest::Quiet", [] {}));
-  EkSetDiagnosticSink(nullptr);
+  // Without a handler an EkException is swallowed: the entry fails, but nothing is reported.
+  EXPECT_FALSE(EkCatchAll("EkTest::NoHandler", [] { throw EkException("quiet"); }));
+  EXPECT_EQ(reports.size(), 1u);
+  // An exception out of the handler is reported under the entry's name, even if it is an
+  // EkException, and does not reach the caller.
+  done = EkCatchAll(
+      "EkTest::BadHandler", [] { throw EkException("boom"); }, [](const EkException&) { throw EkException("late"); });
+  EXPECT_FALSE(done);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], "SYSTEM EXCEPTION! EkTest::BadHandler");
 }
 
 TEST(EkGeometryTest, RectanglesAndVectors) {
